Make the fuzz target's check of an error report cheaper. For every report that passes, the check reads the whole text twice: once to prove that each character is valid and visible, and once more to count the CR LF line breaks. The first reading also puts plain ASCII letters, digits and spaces through the full control-and-format test, although none of them can fail it. This work is repeated on each input that ends in an error, and it takes time from exploring new inputs. The same reports must pass and the same reports must abort as today.

The error branch of the fuzz entry point builds a report and then asks two questions about `report.text`. `is_visible_utf8` must return true, and `count_line_breaks` must equal `report_line_breaks(error)`. The two calls are joined by `||`, so the count is skipped only when visibility has already failed, which is the aborting case. In a healthy program that never happens, so every run that reaches this branch pays for two complete walks over the same bytes.

The first walk is the expensive one. For each code point it calls `decode_utf8`, compares the value with `kMalformed`, tests for a CR LF pair, and then calls `is_control_or_format`. `decode_utf8` is inline and returns at once for a lead byte below 0x80. `is_control_or_format`, however, is only declared in its header, so without link-time optimisation it costs a real function call per character. The reports are French sentences, so most of their characters are plain ASCII, and that call can only answer false for them.

The first walk already does the second walk's work as well. It recognises a CR LF pair in order to step over it, then discards that fact, and `count_line_breaks` searches for the same pairs again. The natural remedy is to let the visibility walk keep the count. I make it return a `std::optional<std::size_t>`: the number of CR LF breaks when the whole text is visible, and `std::nullopt` as soon as something in it is not. I call it `visible_line_breaks`, because the old name promises a bool.

I prefer the optional to a bool with an output parameter, because the count means nothing when the walk stops early and the type then says so. Another way would be to keep both functions and only speed up the ASCII case, but that leaves the second pass in place. Stopping once the count exceeds the expected number would gain nothing either, since that can only happen on a run that is about to abort.

For the per-character cost I add a small test, `is_printable_ascii`, which accepts the bytes from space to tilde, and the walk steps over such a byte before it decodes anything. This is safe because in UTF-8 a byte in that range is always a complete code point, and none of these characters is in Unicode's Cc or Cf category. The comparison also holds whether `char` is signed or not: a byte of 0x80 or more is either negative, and so below the space, or greater than the tilde. DEL, at 0x7F, lies just above the tilde and still goes to the full test.

The CR LF test moves ahead of decoding too, and works directly on bytes. A CR byte in UTF-8 is never part of a longer sequence, so looking at `text[at]` is equivalent to looking at the decoded value. The bound `at + 1 < text.size()` stays, so a CR at the very end is not read past. It falls through to `is_control_or_format`, as a lone CR does today.

Take the text "a\r\nb". At present, `is_visible_utf8` decodes three times, calls `is_control_or_format` for "a" and for "b", and returns true; `count_line_breaks` then searches the text again and returns 1. With the new walk, "a" and "b" are passed by a byte comparison, the pair is counted on the way, and the result is 1 after one walk with no decoding. Now take "a\r\r\nb". At present the first CR is followed by another CR, so it counts as a control character and the function returns false. The new walk returns `std::nullopt` at that same CR, and the target aborts in both cases.

The two counts agree for every text that gets as far as being counted. In a text accepted as visible, each CR belongs to a CR LF pair, and the walk meets each pair exactly once, just as the search does. Malformed bytes, U+2028 and U+2029 are still refused after decoding. One small difference remains: if `is_control_or_format` itself ever wrongly flagged a printable ASCII character, this target would no longer notice it. That fault concerns the function's own table, so a direct unit test is the right place for it.

`count_line_breaks` stays as it is. The result message is probably checked with it for its number of lines only, and sending that message through the visibility walk would impose a new requirement on it. I give the function a comment saying so, so that nobody merges the two later without noticing the difference.

The new return type needs `<optional>`, which I include directly instead of relying on `calculer.h`. A test should pin down the boundaries: an empty text gives 0, a trailing CR gives no count, and neither does DEL or a truncated sequence. An accented letter such as "é" must still go through decoding and pass. Running the target over an existing corpus before and after should show the same verdict on each input.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "calc/calculer.h"
@@ -28,6 +29,9 @@
   return {parts[0], parts[1], parts[2], parts[3]};
 }
 
+// The CR LF pairs of a text of which only the number of lines is checked.
+// An error report, whose characters are checked too, has its pairs counted
+// on the same walk, by visible_line_breaks.
 std::size_t count_line_breaks(std::string_view text) {
   std::size_t count = 0;
   for (std::size_t at = text.find("\r\n"); at != std::string_view::npos;
@@ -37,25 +41,39 @@
   return count;
 }
 
-// Every code point valid UTF-8, and none of them a control or format
-// character or a line separator except the CR LF between lines.
-bool is_visible_utf8(std::string_view text) {
+// Space to tilde: in UTF-8 such a byte is always a whole code point, and
+// never a control or format character. Most of a report is made of them.
+constexpr bool is_printable_ascii(char c) noexcept {
+  return c >= ' ' && c <= '~';
+}
+
+// The number of CR LF line breaks in a text whose every code point is valid
+// UTF-8, and none of them a control or format character or a line separator
+// except those CR LF; nothing for any other text. One walk answers both
+// questions, since it runs on every input that ends in an error.
+std::optional<std::size_t> visible_line_breaks(std::string_view text) {
+  std::size_t line_breaks = 0;
   for (std::size_t at = 0; at < text.size();) {
-    const auto c = seringue::runtime::decode_utf8(text, at);
-    if (c.value == seringue::runtime::kMalformed) return false;
+    if (is_printable_ascii(text[at])) {
+      ++at;
+      continue;
+    }
     const bool line_break =
-        c.value == U'\r' && at + 1 < text.size() && text[at + 1] == '\n';
+        text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
     if (line_break) {
+      ++line_breaks;
       at += 2;
       continue;
     }
-    if (seringue::runtime::is_control_or_format(c.value) ||
+    const auto c = seringue::runtime::decode_utf8(text, at);
+    if (c.value == seringue::runtime::kMalformed ||
+        seringue::runtime::is_control_or_format(c.value) ||
         c.value == U'\u2028' || c.value == U'\u2029') {
-      return false;
+      return std::nullopt;
     }
     at += c.length;
   }
-  return true;
+  return line_breaks;
 }
 
 // Heading, blank, error text, blank, then one line for a field that did not
@@ -96,8 +114,9 @@
   } else {
     const auto& error = *outcome.error;
     const auto report = seringue::calc::error_report(error, separators);
-    if (!is_visible_utf8(report.text) ||
-        count_line_breaks(report.text) != report_line_breaks(error)) {
+    const auto line_breaks = visible_line_breaks(report.text);
+    if (!line_breaks.has_value() ||
+        *line_breaks != report_line_breaks(error)) {
       std::abort();
     }
   }
